The HttpServer tests say little about how the server treats its handler. EchoHandler never refuses access outright and never remembers a client whose password was right, so the server could mishandle either case and every test would still pass. HttpHandler.h also promises that a head goes through the handler's functions in order until one refuses it, and that a connection's requests are handled one at a time. Please cover refused access, remembered credentials, client addresses, the order of calls and pipelined requests. The existing checks must stay, and the server must not change.

EchoHandler is the only view these tests have of what the server asks its handler, and at present that view is narrow. AccessOf ignores its Client argument and returns one of two values: MustAuthenticate when there is an Authorization header, and Granted otherwise. HttpHandler.h declares a third value, Refused, which this handler never returns. The server's branch for it is therefore not exercised through this handler.

Authenticate has a similar gap. It takes a Client& but leaves the parameter unnamed, counts the judgment and compares the header with "right". The interface says that valid credentials are remembered, and Client has a grantedCredentials field for the Authorization header that was found right before. That only works if the server keeps one Client per connection and passes the same one to later requests. If the server passed a fresh copy each time, this handler could not tell the difference.

The third gap is the order of calls. The interface says that a request's head goes through the functions in order until one refuses it, and that calls for one connection come one at a time. The tests mostly judge by the response and a few counters. A 405 for /refused shows that AnswerHead was used, but not that IsRun and Answer were left alone. A 401 shows that the password was rejected, but not that the server stopped there.

I want the handler to record what reaches it, and the tests to compare that record with the interface. For each target, it keeps the names of the functions that were reached, in order of first call. Keying by target fits this handler, which already chooses its behaviour by target, and it lets a test tell two requests apart by giving them different paths. Unauthorized takes no request, so it cannot be recorded this way, but its response is visible to the client anyway.

I considered a gMock handler with InSequence, since gMock is already included. Strict expectations would also fix how often each function is called, and the interface does not promise that AccessOf or IsRun is called exactly once. Recording only the first call of each function checks the order and the stopping point without inventing a stricter rule. Where the count does matter, as with password judgments, the existing judged counter already gives it. A mock would also have to reproduce the blocking on /wait.

The handler is called from several threads, so the record needs a mutex, and its members must be mutable because the interface functions are const. Each function must record before it blocks, and the lock must be released by then. Otherwise a request waiting on /wait would stop every other request at its first handler call. In Authenticate, the record also has to come before the judged counter is raised, so that a test returning from AwaitJudged finds that step already recorded.

For refused access, I use a new target, /private, which is refused when it comes without an Authorization header. Under the present handler, a POST to /private with body "x" and no credentials is Granted and ends in Answer with "Got x". Under the new one, AccessOf returns Refused, and the test expects a 401 that ends in "Wrong.\n", the text from Unauthorized. The record for /private must be just AccessOf, and Judged must be 0. The request asks for the connection to close, so the test does not depend on whether a 401 would otherwise end it.

For remembered credentials, Authenticate stores the header in client.grantedCredentials when it is "right", and AccessOf grants a request whose header equals the stored value. Take two requests with "Authorization: right" on one connection. At present both are judged, so the counter reaches 2. With the new handler the first is judged and the second is granted directly, so the counter stays at 1. The same header on another connection must bring it to 2, because what one client has shown must not count for another.

Remembering must not turn into trusting the connection as a whole. A second test therefore sends "right" and then "wrong" on the same connection. The second header differs from the stored one, so it has to be judged: I expect two judgments, one wrong password counted, a 401 and only one answered request. This test waits out the default failure pause of one second, which I accept in return for leaving the limits alone.

Order matters most where two refusals compete. A wrong password sent to /refused should give 401 and not 405, because Authenticate comes before AnswerHead. The right password on the same target should then give 405. Checking the record after each step shows it grow from AccessOf and Authenticate to include AnswerHead, while IsRun and Answer stay out. A related case withholds the body: AnswerHead may refuse before the body is read, and Authenticate comes earlier still, so the password must be judged while the two announced bytes are missing.

Pipelining is where the promise of one call at a time can be observed. I send /wait and /next in a single send, wait until /wait is blocked in Answer, and let another connection complete a full request. By then a server that worked ahead has had a chance to call the handler for /next, so the record for /next must still be empty. This cannot prove that no early call would ever come, but it catches the obvious mistake without a sleep. After Release, both answers must arrive in order.

Client.address is documented in the form 127.0.0.1:40000, so the handler also notes the address for each target. Two requests on one connection must show the same address, and a second connection must show a different one. The second connection has to be opened while the first still exists, because otherwise the system could reuse the port and the inequality would rest on luck.

Some existing tests can say more with the same record. The test of the refused request can show that only AccessOf and AnswerHead were reached and that the request behind it never reached the handler. The hour-long failure pause can be shown not to delay another client. The run that times out should go through IsRun to RefuseRun without reaching Answer. A new run case combines two of these: a run with a wrong password must not take the turn, so another run sent during the pause is answered, and only one run is counted.

The existing checks all stay as they are. The test that has six peers send "right" should still see six judgments, since each peer has its own connection and sends one request. The main uncertainty is in the server's implementation, which I judge here by its interface: my expectations follow the order and threading rules in HttpHandler.h and the meaning of the Client fields. Where those say nothing, such as whether a connection survives a 401, I avoid asserting anything.

@@ -4,15 +4,20 @@
  * limits, and Finish stops it and joins that thread. Requests for /wait block inside the handler
  * until Release, which keeps a request under way so that connection limits, run queuing, password
  * judging and shutdown can be observed. The tests synchronize on the handler's atomics and poll
- * the server's metrics rather than sleeping.
+ * the server's metrics rather than sleeping. The handler also records, for each target, which of
+ * its functions the requests reached and which client sent them, so that the tests can check the
+ * order of calls that HttpHandler.h promises.
  */
 #include <cimxml/net/HttpServer.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <list>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "Peer.h"
@@ -20,41 +25,63 @@
 namespace cimxml {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // Answers with the body that it got; a request for /wait waits until Release() is called.
 class EchoHandler : public HttpHandler {
 public:
-    // Only requests that carry an Authorization header go through Authenticate.
-    Access AccessOf(const HttpRequest& head, const Client&) const override {
-        return head.Header("Authorization") ? Access::MustAuthenticate : Access::Granted;
+    // Without an Authorization header, /private is refused and everything else granted. With one,
+    // the request goes through Authenticate, unless the same header was found right before on this
+    // connection.
+    Access AccessOf(const HttpRequest& head, const Client& client) const override {
+        Record(head, "AccessOf");
+        RecordClient(head, client);
+        const std::string* credentials = head.Header("Authorization");
+        if (!credentials) return head.target == "/private" ? Access::Refused : Access::Granted;
+        if (*credentials == client.grantedCredentials) return Access::Granted;
+        return Access::MustAuthenticate;
     }
 
     // Counts each judgment and wakes AwaitJudged; Header is dereferenced without a check because
     // AccessOf sends only requests with the header here.
-    bool Authenticate(const HttpRequest& head, Client&) const override {
+    bool Authenticate(const HttpRequest& head, Client& client) const override {
+        // Recorded before the count, so that whoever AwaitJudged wakes finds it.
+        Record(head, "Authenticate");
         ++judged;
         judged.notify_all();
         if (head.target == "/wait") released.wait(false);
-        // Only the password "right" passes.
-        return *head.Header("Authorization") == "right";
+        // Only the password "right" passes, and the connection's client is remembered for it.
+        const std::string& credentials = *head.Header("Authorization");
+        if (credentials != "right") return false;
+        client.grantedCredentials = credentials;
+        return true;
     }
 
     HttpResponse Unauthorized() const override { return TextResponse(401, "Wrong."); }
 
     std::optional<HttpResponse> AnswerHead(const HttpRequest& head) const override {
+        Record(head, "AnswerHead");
         // Answers /refused from the head alone, before any body is read.
         if (head.target == "/refused") return TextResponse(405, "Refused.");
         return std::nullopt;
     }
 
     // Any request with a Run header is treated as a run.
-    bool IsRun(const HttpRequest& request) const override { return request.Header("Run"); }
-
-    HttpResponse RefuseRun(const HttpRequest&) const override { return TextResponse(200, "Busy"); }
+    bool IsRun(const HttpRequest& request) const override {
+        Record(request, "IsRun");
+        return request.Header("Run");
+    }
+
+    HttpResponse RefuseRun(const HttpRequest& request) const override {
+        Record(request, "RefuseRun");
+        return TextResponse(200, "Busy");
+    }
 
     HttpResponse Answer(const HttpRequest& request) const override {
+        Record(request, "Answer");
         // Marks the request as arrived, then blocks until Release; answered is counted only after
         // that.
         if (request.target == "/wait") {
@@ -80,9 +107,41 @@
         released.notify_all();
     }
 
+    // The functions that requests for the target have reached, each named once, in the order of
+    // their first calls. Unauthorized is not among them, as it is not told the request.
+    std::vector<std::string> Steps(const std::string& target) const {
+        const std::lock_guard lock(mutex);
+        const auto found = steps.find(target);
+        return found == steps.end() ? std::vector<std::string>() : found->second;
+    }
+
+    // The address of the client that sent the latest request for the target; empty if none did.
+    std::string ClientOf(const std::string& target) const {
+        const std::lock_guard lock(mutex);
+        const auto found = clients.find(target);
+        return found == clients.end() ? std::string() : found->second;
+    }
+
     mutable std::atomic<int> answered = 0;
 
 private:
+    // Only the first call counts, because the server may ask the same question twice.
+    void Record(const HttpRequest& request, const std::string& function) const {
+        const std::lock_guard lock(mutex);
+        std::vector<std::string>& reached = steps[request.target];
+        if (std::find(reached.begin(), reached.end(), function) == reached.end())
+            reached.push_back(function);
+    }
+
+    void RecordClient(const HttpRequest& request, const Client& client) const {
+        const std::lock_guard lock(mutex);
+        clients[request.target] = client.address;
+    }
+
+    // Guards the two maps, whose keys are targets; never held while a request waits.
+    mutable std::mutex mutex;
+    mutable std::map<std::string, std::vector<std::string>> steps;
+    mutable std::map<std::string, std::string> clients;
     mutable std::atomic<int> judged = 0;
     mutable std::atomic<bool> arrived = false;
     std::atomic<bool> released = false;
@@ -141,6 +200,40 @@
     peer.Send(Post("/", "two") + Post("/", "three", kClose));
     EXPECT_THAT(peer.Until("Got two\n"), StartsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_THAT(peer.Rest(), HasSubstr("Connection: close\r\n\r\nGot three\n"));
+}
+
+TEST_F(HttpServerTest, RequestBehindAnother_ReachesTheHandlerInItsTurn) {
+    Start({});
+    const Peer peer = Connect();
+    peer.Send(Post("/wait", "one") + Post("/next", "two", kClose));
+    handler.AwaitArrival();
+    // While the first request is blocked, a whole exchange on another connection gives the server
+    // the time to work ahead, which it must not do.
+    const Peer other = Connect();
+    other.Send(Post("/", "other", kClose));
+    EXPECT_THAT(other.Rest(), HasSubstr("Got other\n"));
+    EXPECT_THAT(handler.Steps("/next"), IsEmpty());
+    handler.Release();
+    EXPECT_THAT(peer.Until("Got one\n"), StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(peer.Rest(), HasSubstr("Got two\n"));
+    EXPECT_THAT(handler.Steps("/next"), ElementsAre("AccessOf", "AnswerHead", "IsRun", "Answer"));
+}
+
+TEST_F(HttpServerTest, Client_IsKnownByItsConnection) {
+    Start({});
+    const Peer first = Connect();
+    first.Send(Post("/first", "one"));
+    EXPECT_THAT(first.Until("Got one\n"), StartsWith("HTTP/1.1 200 OK\r\n"));
+    // The first connection is still open, so the second one cannot have the same port.
+    const Peer second = Connect();
+    second.Send(Post("/second", "two", kClose));
+    EXPECT_THAT(second.Rest(), HasSubstr("Got two\n"));
+    first.Send(Post("/again", "three", kClose));
+    EXPECT_THAT(first.Rest(), HasSubstr("Got three\n"));
+    EXPECT_THAT(handler.ClientOf("/first"), StartsWith("127.0.0.1:"));
+    EXPECT_THAT(handler.ClientOf("/second"), StartsWith("127.0.0.1:"));
+    EXPECT_EQ(handler.ClientOf("/again"), handler.ClientOf("/first"));
+    EXPECT_NE(handler.ClientOf("/second"), handler.ClientOf("/first"));
 }
 
 TEST_F(HttpServerTest, ManyClientsAtOnce_EachGetTheirAnswers) {
@@ -192,6 +285,22 @@
     const std::string answer = peer.Rest();
     EXPECT_THAT(answer, StartsWith("HTTP/1.1 405 Method Not Allowed\r\n"));
     EXPECT_THAT(answer, testing::EndsWith("Refused.\n"));
+    // The handler sees no more of the refused request, and nothing of the one behind it.
+    EXPECT_THAT(handler.Steps("/refused"), ElementsAre("AccessOf", "AnswerHead"));
+    EXPECT_THAT(handler.Steps("/"), IsEmpty());
+    EXPECT_EQ(handler.answered, 0);
+}
+
+TEST_F(HttpServerTest, RequestWithoutAccess_IsRefusedWithoutAJudgment) {
+    Start({});
+    const Peer peer = Connect();
+    // There is no password to judge, so the answer is Unauthorized's right after AccessOf.
+    peer.Send(Post("/private", "x", kClose));
+    const std::string answer = peer.Rest();
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 401 Unauthorized\r\n"));
+    EXPECT_THAT(answer, testing::EndsWith("Wrong.\n"));
+    EXPECT_THAT(handler.Steps("/private"), ElementsAre("AccessOf"));
+    EXPECT_EQ(handler.Judged(), 0);
 }
 
 TEST_F(HttpServerTest, RequestThatTrickles_TimesOutAsAWhole) {
@@ -280,10 +389,15 @@
     // pause.
     handler.AwaitJudged(1);
     while (metrics.wrongPasswords == 0) std::this_thread::yield();
+    // The pause holds up no other client.
+    const Peer other = Connect();
+    other.Send(Post("/other", "y", kClose));
+    EXPECT_THAT(other.Rest(), HasSubstr("Got y\n"));
     EXPECT_EQ(metrics.requests[401], 0U);
     // Stop cuts the pause short, and the 401 is then sent.
     server->Stop();
     EXPECT_THAT(peer.Rest(), StartsWith("HTTP/1.1 401 Unauthorized\r\n"));
+    EXPECT_THAT(handler.Steps("/"), ElementsAre("AccessOf", "Authenticate"));
 }
 
 TEST_F(HttpServerTest, Passwords_AreJudgedTwoAtATime) {
@@ -303,6 +417,66 @@
     handler.Release();
     for (const Peer& peer : peers) EXPECT_THAT(peer.Rest(), HasSubstr("Got x\n"));
     EXPECT_EQ(handler.Judged(), 6);
+}
+
+TEST_F(HttpServerTest, RightPassword_IsRememberedForItsConnection) {
+    Start({});
+    const std::string right = "Authorization: right\r\n";
+    const Peer peer = Connect();
+    peer.Send(Post("/private", "one", right));
+    EXPECT_THAT(peer.Until("Got one\n"), StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(handler.Steps("/private"),
+                ElementsAre("AccessOf", "Authenticate", "AnswerHead", "IsRun", "Answer"));
+    // The handler finds what it noted in the Client, and so the second request is not judged.
+    peer.Send(Post("/again", "two", right));
+    EXPECT_THAT(peer.Until("Got two\n"), StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(handler.Steps("/again"), ElementsAre("AccessOf", "AnswerHead", "IsRun", "Answer"));
+    EXPECT_EQ(handler.Judged(), 1);
+    // Another connection has a Client of its own.
+    const Peer other = Connect();
+    other.Send(Post("/other", "three", right + kClose));
+    EXPECT_THAT(other.Rest(), HasSubstr("Got three\n"));
+    EXPECT_EQ(handler.Judged(), 2);
+    EXPECT_EQ(metrics.wrongPasswords, 0U);
+}
+
+TEST_F(HttpServerTest, OtherPasswordOnTheSameConnection_IsJudged) {
+    Start({});
+    const Peer peer = Connect();
+    peer.Send(Post("/", "one", "Authorization: right\r\n"));
+    EXPECT_THAT(peer.Until("Got one\n"), StartsWith("HTTP/1.1 200 OK\r\n"));
+    // The password found right before does not vouch for a different one.
+    peer.Send(Post("/again", "two", std::string("Authorization: wrong\r\n") + kClose));
+    EXPECT_THAT(peer.Rest(), StartsWith("HTTP/1.1 401 Unauthorized\r\n"));
+    EXPECT_THAT(handler.Steps("/again"), ElementsAre("AccessOf", "Authenticate"));
+    EXPECT_EQ(handler.Judged(), 2);
+    EXPECT_EQ(handler.answered, 1);
+    EXPECT_EQ(metrics.wrongPasswords, 1U);
+}
+
+TEST_F(HttpServerTest, Password_IsJudgedBeforeTheBodyComes) {
+    Start({});
+    const Peer peer = Connect();
+    peer.Send("POST / HTTP/1.1\r\nContent-Length: 2\r\nAuthorization: right\r\n\r\n");
+    // The body is sent only after the judgment has begun.
+    handler.AwaitJudged(1);
+    EXPECT_EQ(handler.answered, 0);
+    peer.Send("hi");
+    EXPECT_THAT(peer.Until("Got hi\n"), StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(handler.Judged(), 1);
+}
+
+TEST_F(HttpServerTest, WrongPassword_IsToldBeforeAnotherRefusal) {
+    Start({});
+    const Peer wrong = Connect();
+    // Authenticate comes before AnswerHead, so the client gets the 401 and not the 405.
+    wrong.Send(Post("/refused", "x", std::string("Authorization: wrong\r\n") + kClose));
+    EXPECT_THAT(wrong.Rest(), StartsWith("HTTP/1.1 401 Unauthorized\r\n"));
+    EXPECT_THAT(handler.Steps("/refused"), ElementsAre("AccessOf", "Authenticate"));
+    const Peer right = Connect();
+    right.Send(Post("/refused", "x", std::string("Authorization: right\r\n") + kClose));
+    EXPECT_THAT(right.Rest(), StartsWith("HTTP/1.1 405 Method Not Allowed\r\n"));
+    EXPECT_THAT(handler.Steps("/refused"), ElementsAre("AccessOf", "Authenticate", "AnswerHead"));
 }
 
 TEST_F(HttpServerTest, RunThatComesDuringARun_WaitsForItsTurn) {
@@ -337,8 +511,24 @@
     // for its turn.
     EXPECT_THAT(second.Rest(), HasSubstr("Busy\n"));
     EXPECT_EQ(metrics.runsRefused, 1U);
+    EXPECT_THAT(handler.Steps("/"), ElementsAre("AccessOf", "AnswerHead", "IsRun", "RefuseRun"));
     handler.Release();
     EXPECT_THAT(first.Until("Got first\n"), StartsWith("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST_F(HttpServerTest, RunWithAWrongPassword_TakesNoTurn) {
+    Start({.failurePause = std::chrono::hours(1)});
+    const Peer wrong = Connect();
+    wrong.Send(Post("/wrong", "x", "Authorization: wrong\r\nRun: 1\r\n"));
+    while (metrics.wrongPasswords == 0) std::this_thread::yield();
+    // The refused run is still in its pause, yet another one is answered at once.
+    const Peer other = Connect();
+    other.Send(Post("/", "other", std::string("Run: 1\r\n") + kClose));
+    EXPECT_THAT(other.Rest(), HasSubstr("Got other\n"));
+    server->Stop();
+    EXPECT_THAT(wrong.Rest(), StartsWith("HTTP/1.1 401 Unauthorized\r\n"));
+    EXPECT_THAT(handler.Steps("/wrong"), ElementsAre("AccessOf", "Authenticate"));
+    EXPECT_EQ(metrics.runs, 1U);
 }
 
 TEST_F(HttpServerTest, ClientThatHasGone_LeavesNoRunBehind) {
